A caller that drains a receive queue without a buffer learns nothing about how much arrived. When _HuxPlimskReceiveDataAndDescriptorOnQueue gets a null Data with a valid DataLength, the frame is dropped and DataLength keeps whatever the caller put there, which is easily mistaken for a result.

In that case DataLength should come back with the number of bytes the descriptor could have delivered to a large enough buffer, for small packets as well. The debug trace should show that length too. Results for callers that pass a buffer, including one with zero room, must stay as they are.

The receive routine treats Data, DataLength, ReceiveFlags and RxDescriptor as optional. The block that deals with the frame's bytes runs only if Data is non-null, DataLength is non-null and *DataLength is not zero. Everything about the length happens inside that block: choosing between HeaderLength() and Length(), the limits, the trace messages and the store to *DataLength. With a null Data the block is skipped as a whole, so a valid DataLength pointer is ignored.

That is awkward for a caller that only counts traffic or empties a queue. Its call is complete in every other respect, and the descriptor already holds the answer, yet the variable keeps its old value. The caller cannot tell that value from a real length. The only ways around it are to supply a buffer just to learn a number, or to ask for the descriptor through RxDescriptor and decode its fields again outside this module.

Take a small packet whose Info() is 0x8540. The comment above HeaderLength() works this out: the mask leaves 0x2A, so the header is 42 bytes. If the caller passes a null Data and a DataLength variable holding 2048, the variable still holds 2048 afterwards under the present lines. Under the new lines it holds 42, provided MaxPacketSize is at least 42.

For an ordinary packet with Length() 1514 and a variable that starts at 100, the present lines leave 100. The new lines store 1514, assuming MaxPacketSize is not smaller. The starting 100 plays no part, because without a buffer there is no room to respect. A caller may therefore pass an uninitialised variable in this form, as the new branch never reads *DataLength.

I define the answer as what a large enough buffer would have received. That means the length is still cut to Handle->MaxPacketSize, as it is for a copy, but not to the caller's room. Storing the raw descriptor length would be simpler, but then the same frame could give one number with a buffer and a larger one without it. Keeping the two in agreement is worth the single extra comparison.

A non-null Data with *DataLength equal to 0 is the nearby case I deliberately leave alone. There the caller did bring a buffer, and the value means bytes copied, so 0 is already a true answer. Reporting the needed size would also suggest that the call can be repeated with more room. It cannot, because the comment on the routine says the slot is recycled even when the frame is dropped. The new comment states this distinction.

To avoid having the small-packet choice in two places, I give WrittenBack a Small() test and a BufferLength() that picks HeaderLength() or Length(). DeliverableLength then applies the MaxPacketSize limit on top. The copying branch starts from that value and cuts it to *DataLength. The order of the two limits changes compared with today, but the result is the smallest of three numbers either way, so the copied length is the same for every input.

The trace messages need the same treatment. At present they sit inside the copying block, so a frame dropped for lack of a buffer gets no length line and no too-large or too-small remark. I move them into PrintLength with their texts and comparisons as they are, and call it from both branches. The copying branch still passes the length after all cuts, so its output does not change. The new output appears just for the null-Data form with a DataLength pointer, where it shows the length being reported.

I considered changing the single condition so that one block serves both forms, with checks on Data around the room limit and around HuxKtoUMemcpy. It would be a little shorter, but it mixes two meanings of *DataLength in one path: room on entry for one form, ignored on entry for the other. Two branches make it plain that the copy is reached only with a buffer and some room. The lines that copy and store the length can then stay exactly as they are.

A frame can span several descriptors, and the routine takes one descriptor per call. The reported number is thus the part held by this descriptor, not the whole frame. A caller that wants the total adds up the calls until the status flags show the last part. For pieces of 2048, 2048 and 904 bytes it gets those three numbers and arrives at 5000. This matches what a copying caller sees piece by piece, so no new rule is needed.

One effect on callers deserves care. Somebody who passes a null Data today and keeps the same variable as the room for a later call will now find the reported length in it, which may be larger than the buffer. A copying call already overwrites the variable, so setting it again before each use is the existing habit, but I say it in the comment. I know of no caller that relies on the untouched value. Whether the general HuxReceiveDataAndDescriptorOnQueue entry lets a null Data through still has to be checked.

A test should pin down the null-Data form for an ordinary packet and for a small one, each with a starting value different from the expected length. It should also set MaxPacketSize below the descriptor's length and expect the limit, both with a buffer and without. Two more checks guard the old behaviour: a non-null Data with zero room leaves 0 in the variable, and a null Data together with a null DataLength still succeeds on a finished descriptor. In the dropped cases, the next call should see the following slot.

@@ -1,6 +1,7 @@
 // Receiving on a switch host-interface queue: the count of finished
 // descriptors (written back, or head and tail arithmetic), one frame per
 // call with its status flags (checksum indications, RSS type, VLAN tag),
+// or just its length and flags when the caller brings no buffer,
 // and the descriptor given back to the chip. Receive descriptors are 32
 // bytes; the chip writes back the first 16.
 #include <cstring>
@@ -60,6 +61,10 @@
     // Bits 5 to 14 of Info() hold the length, just below the small-packet bit. An Info() of 0x8540
     // is a small packet with a 42-byte header: 0x8540 >> 5 is 0x42A, and the mask leaves 0x2A.
     UINT32 HeaderLength() const { return (Info() >> 5) & 0x3FFu; }
+    bool Small() const { return (Info() & kSmallPacket) != 0; }
+    // The bytes this descriptor accounts for: the header length of a small packet, else the packet
+    // length.
+    UINT32 BufferLength() const { return Small() ? HeaderLength() : Length(); }
 };
 
 WrittenBack Fetch(PLIMSK_RX_CONTROL_STRUCT* Rx, UINT32 Index) {
@@ -94,6 +99,31 @@
     if ((Status & (1u << 11 | 1u << 14)) != 0)
         flags |= 0x20;
     return flags;
+}
+
+// What a caller with a large enough buffer gets from this descriptor: its length, cut to the
+// largest packet the buffers hold.
+UINT32 DeliverableLength(HUX_ADAPTER_HANDLE Handle, const WrittenBack& Desc) {
+    UINT32 length = Desc.BufferLength();
+    if (length > Handle->MaxPacketSize)
+        length = Handle->MaxPacketSize;
+    return length;
+}
+
+// Traces the length a receive reports, whether or not the data is copied. The size remarks are for
+// whole packets; a small packet gets none.
+void PrintLength(UINT32 Index, const WrittenBack& Desc, UINT32 Length) {
+    if (Desc.Small()) {
+        HuxMaskedDebugPrint(kRxMask, "%d) Length of the small packet = %d\n", static_cast<int>(Index),
+                            static_cast<int>(Length));
+        return;
+    }
+    HuxMaskedDebugPrint(kRxMask, "%d) Length of the packet = %d\n", static_cast<int>(Index),
+                        static_cast<int>(Length));
+    if (Length > kLargestFrame)
+        HuxMaskedDebugPrint(kRxMask, "Error: too large packet received (length = %d)\n", static_cast<int>(Length));
+    if (Length < kSmallestFrame)
+        HuxMaskedDebugPrint(kRxMask, "Error: too small packet received (length = %d)\n", static_cast<int>(Length));
 }
 
 } // namespace
@@ -174,7 +204,10 @@
 }
 
 // Takes one descriptor per call, and each output is optional. Without Data, or with no room given,
-// the frame is dropped but its slot is still recycled, so the ring keeps moving.
+// the frame is dropped but its slot is still recycled, so the ring keeps moving. A null Data with a
+// DataLength asks for the length alone: the value passed in is ignored and replaced, so set it
+// again before using the variable as the room of a buffer. With Data given, DataLength counts the
+// bytes copied, and a room of 0 stays 0.
 HUX_STATUS _HuxPlimskReceiveDataAndDescriptorOnQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                                      UINT32* DataLength, UINT32* ReceiveFlags, void* RxDescriptor) {
     PLIMSK_RX_CONTROL_STRUCT* rx = RxQueue(Handle, Queue);
@@ -195,7 +228,7 @@
     HuxMaskedDebugPrint(kRxMask, "Descriptor index: %02d: at [0x%08x]: %08x'%08x|%08x'%08x|%08x'%08x|%08x'%08x\n",
                         static_cast<int>(index), static_cast<UINT32>(reinterpret_cast<UINTN>(Slot(rx, index))), d[1],
                         d[0], d[3], d[2], d[5], d[4], d[7], d[6]);
-    const bool small = (desc.Info() & kSmallPacket) != 0;
+    const bool small = desc.Small();
     HuxMaskedDebugPrint(kRxMask, "RX descriptor: status = 0x%04x, packet length = %d, hdr length = %d, small = %d\n",
                         status, static_cast<int>(desc.Length()), static_cast<int>(desc.HeaderLength()), small ? 1 : 0);
     if (ReceiveFlags != nullptr) {
@@ -213,28 +246,18 @@
         }
         *ReceiveFlags = flags;
     }
-    if (Data != nullptr && DataLength != nullptr && *DataLength != 0) {
-        // What is copied is cut to the caller's room and the largest packet
-        // the buffers hold, a small packet's header length as well as a
-        // whole packet's length.
-        UINT32 length = small ? desc.HeaderLength() : desc.Length();
+    if (Data == nullptr && DataLength != nullptr) {
+        // No buffer, so there is no room to respect and nothing to copy.
+        const UINT32 length = DeliverableLength(Handle, desc);
+        PrintLength(index, desc, length);
+        *DataLength = length;
+    } else if (Data != nullptr && DataLength != nullptr && *DataLength != 0) {
+        // What is copied is cut to the caller's room as well as to the
+        // largest packet the buffers hold.
+        UINT32 length = DeliverableLength(Handle, desc);
         if (length > *DataLength)
             length = *DataLength;
-        if (length > Handle->MaxPacketSize)
-            length = Handle->MaxPacketSize;
-        if (small) {
-            HuxMaskedDebugPrint(kRxMask, "%d) Length of the small packet = %d\n", static_cast<int>(index),
-                                static_cast<int>(length));
-        } else {
-            HuxMaskedDebugPrint(kRxMask, "%d) Length of the packet = %d\n", static_cast<int>(index),
-                                static_cast<int>(length));
-            if (length > kLargestFrame)
-                HuxMaskedDebugPrint(kRxMask, "Error: too large packet received (length = %d)\n",
-                                    static_cast<int>(length));
-            if (length < kSmallestFrame)
-                HuxMaskedDebugPrint(kRxMask, "Error: too small packet received (length = %d)\n",
-                                    static_cast<int>(length));
-        }
+        PrintLength(index, desc, length);
         (void)HuxKtoUMemcpy(Data, rx->RxBuffersVirtual[index], length);
         *DataLength = length;
     }
